The graph tests count single entries and rows built by hand, but a user graphs the rows of a list window, marked or not, and nothing checks that count. Please extend the graph tests to cover:

- a list window with no marked row and one with a marked row
- occurring values that were not chosen
- values stored under a contact rather than under the entry itself
- saving the settings and reading them back
- the picture each chart type draws from the counts

The recipients screen tests must keep checking what they check now, because these paths decide which numbers a user sees.

I start from how a graph is made. A user looks at a list window, marks some rows or none, picks a field and some of its values, and gets a chart. The program has a function for that step, AnalyseGraphList, which is documented to count the marked rows, or all rows when none is marked. The present tests reach the count from below instead: the Count helper calls CountGraphEntry for three fixed ids, and the busy window test passes a vector of rows to CountGraphEntries. The rule about marks is therefore unchecked in these tests.

The obstacle is where the list window comes from. MakeList is a protected member of ScreensTest, which derives straight from ReportsTest, while the Rating definitions and values are added by GraphTest. A graph test that needs both cannot get them, because neither fixture is a base of the other. Deriving ScreensTest from GraphTest would take one line, but the recipients screen tests would then insert Rating records that they have no use for.

I prefer composition. The window making moves into a small class, TestListWindow, which owns the top-level widget and offers Make and Close. ScreensTest keeps its own MakeList with the same two numbers and forwards to Make. A new fixture, GraphListTest, derives from GraphTest and holds a TestListWindow of its own. Both fixtures share one way of building the list, and the recipients tests call MakeList exactly as before.

Make needs more freedom than a count and a number of marks. Today the ids are always E0, E1 and so on, and only the first rows can be marked. Those ids have no Rating value, so a graph over them would count nothing. Make therefore takes rows that each carry an id and a mark. MakeList builds such rows from its two arguments: with 5 and 0 it gives E0 to E4, all unmarked, and with 1000 and 1000 it gives E0 to E999, all marked. Those are the ids and marks that the present loop produces.

The order of destruction has to survive the move. The present TearDown resets top_ first, then the item list, and only then calls the base. Close does the first two steps in that order, and each fixture calls Close before its base's TearDown. I do not leave this to the destructor of the member, because members are destroyed after TearDown, when the base has already cleaned up. Close also works when no window was made, since resetting an empty unique_ptr does nothing.

The list tests use BETA, which is Gold, and GAMMA, which is Silver. With both rows unmarked, the expected graph is Gold 1 and Silver 1. This also shows that the count follows the list and not the data file: SetUp gives a third entry the value Gold, so a count over the whole file would give Gold 2. With only GAMMA marked, the expected graph is Gold 0 and Silver 1.

I ask for zeros in these requests on purpose. Without them a value with no hits just disappears from the rows, and the check could not tell a value counted 0 from a value that was lost from the request. In the marked case I also analyse a second request, for City, over the same window and expect Springfield 1. That covers a field of the entry record as well as a table value, and it shows that the first count leaves the mark alone. Both requests are prepared before either is counted, so the second does not depend on the state in which the first leaves the data files.

AnalyseGraphList probably opens the data files it needs by itself, and the fixture already has them open. I expect that to be harmless, since the header asks for open files only at the lower-level functions, but it is worth confirming when the tests first run. Nothing in the new tests reads a file after the analysis.

The next gap is the value that occurs but was not chosen. In the present calls of Count for Rating, both occurring values, Gold and Silver, are always among the chosen ones. A count that inserted any value it met into valueCounts would still pass. I call CountGraphValue with Gold, GOLD, Bronze and Gold again on a request for Gold and Silver, and expect exactly Gold 2 and Silver 0. Then I run Count with only Silver chosen and expect the single row Silver 1, although two of the three entries are Gold.

Contacts come next. AddTableValue always makes its key with contact 0, so no table value in these tests belongs to a contact. I give it a contact parameter with 0 as the default, which leaves the three calls in SetUp unchanged. The new test stores Silver under contact 1 of BETA, beside the Gold that is under contact 0. CountGraphFieldValues should give Gold 1 and Silver 0 for contact 0, Gold 0 and Silver 1 for contact 1, and two zeros for contact 2, which has no value. A read that matched the id alone would fail all three.

For the settings, the present test writes numbers with WriteUserSettingNumber and checks what LoadGraphSettings makes of them. SaveGraphSettings is not involved, so a mismatch between the names it writes and the names that are read would go unnoticed there. The new test saves and loads four combinations, including both ends of each range: type 0 with legend place 0, and type 26 with legend place 8. The series flag changes between cases, so a stale value from an earlier save fails the next comparison.

The drawing needs a check that does not depend on how a chart looks. Fixed pixels or colours would tie the test to fonts and styling. Instead I draw into a white QImage and compare pictures. For each type from 0 to 26, the counts 3 and 1 must give the same picture twice, and the counts 1 and 3 must give a different one. The first comparison shows that drawing is repeatable, so the difference in the second can only come from the counts. A type that drew nothing, or only a title and a legend without the counts, would fail the second comparison.

Several of the new tests need a request with chosen values at 0 that has been through PrepareGraphMethod. That code stands at the top of Count and again by hand in the busy window test, so I take it out as MakeRequest and let both use it. The busy window test passes false for includeZero, which is the default that its request has today, so its expectations are unaffected.

No existing check is removed or loosened, and only the tests change. The new expectations follow from what the graph's interface promises: exact comparison, marked rows or all of them, values per id and contact, and the accepted ranges of the settings. If one of them fails, it should point to a wrong number or a wrong picture in the graph itself.

@@ -1,4 +1,4 @@
-// The graph's counting and settings, the e-mail recipients screen's rules, and
+// The graph's counting, settings and drawing, the e-mail recipients screen's rules, and
 // the folder conversion chooser.
 
 #include "framework/entry_row_head.h"
@@ -20,6 +20,8 @@
 #include "printing/report_settings.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -64,25 +66,30 @@
     ASSERT_EQ(InsertRecord(kDefinitionFile, &d, &length, key, 0, Main()), 0);
   }
   // The entry holds the number of the value and not its text, so the matching kind 2 definition is
-  // needed to get from 2 to "Gold". The key is made for contact 0, the entry itself.
-  void AddTableValue(const char* id, uint16_t field, uint16_t sub) {
+  // needed to get from 2 to "Gold". Contact 0 is the entry itself.
+  void AddTableValue(const char* id, uint16_t field, uint16_t sub, uint16_t contact = 0) {
     FieldValueRecord v;
     InitFieldValueRecord(0, &v);
-    v.entry = MakeEntryKey(id, 0);
+    v.entry = MakeEntryKey(id, contact);
     v.fieldNumber = field;
     v.subNumber = sub;
     uint32_t length = kFieldValueRecordSize;
     char key[256] = {};
     ASSERT_EQ(InsertRecord(kFieldValueFile, &v, &length, key, 0, Main()), 0);
   }
-  // Takes one request through the whole count for the three entries. The values passed in become
-  // the keys of valueCounts, each starting at 0, so they set what the graph can show.
-  GraphRequest Count(const char* field, std::initializer_list<const char*> values, bool includeZero) {
+  // A request that is ready to count. The values passed in become the keys of valueCounts, each
+  // starting at 0, so they set what the graph can show.
+  static GraphRequest MakeRequest(const char* field, std::initializer_list<const char*> values, bool includeZero) {
     GraphRequest request;
     request.fieldName = field;
     request.includeZero = includeZero;
     for (const char* v : values) request.valueCounts[v] = 0;
     PrepareGraphMethod(&request);
+    return request;
+  }
+  // Takes one request through the whole count for the three entries.
+  GraphRequest Count(const char* field, std::initializer_list<const char*> values, bool includeZero) {
+    GraphRequest request = MakeRequest(field, values, includeZero);
     for (const char* id : {"ACME", "BETA", "GAMMA"}) CountGraphEntry(&request, id, 0);
     return request;
   }
@@ -112,6 +119,34 @@
   EXPECT_EQ(Rows(owner), (RowList{{"Public", 3}}));
   const GraphRequest city = Count("City", {"Springfield"}, false);
   EXPECT_EQ(Rows(city), (RowList{{"Springfield", 3}}));
+}
+
+TEST_F(GraphTest, ValuesThatWereNotChosenAreLeftOut) {
+  // Zeros are asked for, so the rows show every key the request holds: a value that was added to
+  // the chosen ones would appear here.
+  GraphRequest request = MakeRequest("Rating", {"Gold", "Silver"}, true);
+  for (const char* value : {"Gold", "GOLD", "Bronze", "Gold"}) CountGraphValue(&request, value);
+  EXPECT_EQ(Rows(request), (RowList{{"Gold", 2}, {"Silver", 0}}));
+  // Two of the three entries are Gold, which is not among the chosen values this time.
+  EXPECT_EQ(Rows(Count("Rating", {"Silver"}, true)), (RowList{{"Silver", 1}}));
+}
+
+TEST_F(GraphTest, AContactsTableValuesAreCountedApartFromItsEntrys) {
+  // BETA itself is Gold from SetUp. Contact 2 has no value at all.
+  AddTableValue("BETA", 5, 3, 1);
+  const struct {
+    uint16_t contact;
+    RowList expected;
+  } cases[] = {
+      {0, {{"Gold", 1}, {"Silver", 0}}},
+      {1, {{"Gold", 0}, {"Silver", 1}}},
+      {2, {{"Gold", 0}, {"Silver", 0}}},
+  };
+  for (const auto& c : cases) {
+    GraphRequest request = MakeRequest("Rating", {"Gold", "Silver"}, true);
+    CountGraphFieldValues(&request, "BETA", c.contact);
+    EXPECT_EQ(Rows(request), c.expected) << c.contact;
+  }
 }
 
 // Regression: the graph's texts stood in a string table under numbers that are
@@ -151,6 +186,20 @@
   }
 }
 
+TEST_F(GraphTest, SavedSettingsAreReadBack) {
+  // Both ends of each range are among the cases. The series flag changes from case to case, so a
+  // value left over from the save before is noticed.
+  const GraphSettings cases[] = {{0, 0, true}, {26, 8, false}, {13, 4, true}, {1, 1, false}};
+  for (const GraphSettings& saved : cases) {
+    SCOPED_TRACE(saved.type);
+    SaveGraphSettings(saved);
+    const GraphSettings read = LoadGraphSettings();
+    EXPECT_EQ(read.type, saved.type);
+    EXPECT_EQ(read.legendPosition, saved.legendPosition);
+    EXPECT_EQ(read.seriesInRow, saved.seriesInRow);
+  }
+}
+
 TEST_F(GraphTest, LegendShrinksWithTheNumberOfValues) {
   // The sizes step down at 6, 8, 9 and 50 values: 5 still gives 11 points, 49 still gives 8. Two
   // values give 0 points. The result for 7 is not fixed here.
@@ -163,10 +212,7 @@
   const std::vector<ReportEntry> rows = {{"ACME", 0, "ACME"}, {"BETA", 0, "BETA"}, {"GAMMA", 0, "GAMMA"}};
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "to the end");
-    GraphRequest request;
-    request.fieldName = "Rating";
-    request.valueCounts = {{"Gold", 0}, {"Silver", 0}};
-    PrepareGraphMethod(&request);
+    GraphRequest request = MakeRequest("Rating", {"Gold", "Silver"}, false);
     bool busyShown = false;
     // The timer is set before counting and can fire only when events are processed, so the
     // callback runs during the count, while the busy window should be up.
@@ -244,6 +290,31 @@
   EXPECT_TRUE(seen);
 }
 
+// The picture of a chart of two values, drawn into an image without showing the chart.
+QImage DrawnChart(int type, uint32_t gold, uint32_t silver) {
+  GraphChart chart;
+  chart.SetData({{"Gold", gold}, {"Silver", silver}}, "Rating", "Entries");
+  GraphSettings settings;
+  settings.type = type;
+  chart.SetSettings(settings);
+  QImage image(600, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  chart.Draw(painter, image.rect());
+  painter.end();
+  return image;
+}
+
+TEST_F(GraphTest, EveryChartTypeDrawsTheCounts) {
+  for (int type = 0; type <= 26; ++type) {
+    SCOPED_TRACE(type);
+    const QImage picture = DrawnChart(type, 3, 1);
+    // Equal counts have to give equal pictures, or the difference below would prove nothing.
+    EXPECT_TRUE(picture == DrawnChart(type, 3, 1)) << "the same counts, the same picture";
+    EXPECT_TRUE(picture != DrawnChart(type, 1, 3)) << "the picture shows the counts";
+  }
+}
+
 // ---- Screens ------------------------------------------------------------------------
 
 LRESULT HostProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -252,13 +323,17 @@
   return DefWindowProc(host, message, wParam, lParam);
 }
 
-// Supplies the list window that the recipients screen reads its choices from. MakeList fills the
-// shared item list, creates the window from it and returns the window; TearDown destroys the
-// window before it resets the list and lets the base clear up.
-class ScreensTest : public ReportsTest {
- protected:
-  // A list window of `count` rows, the first `marked` of them marked.
-  HWND MakeList(int count, int marked) {
+struct TestListRow {
+  std::string id;
+  bool marked;
+};
+
+// Owns the list window of a test. Make fills the shared item list, creates the window from it and
+// returns the window; Close destroys the window before it resets the list. A fixture calls Close
+// in its TearDown, before it lets the base clear up.
+class TestListWindow {
+ public:
+  HWND Make(const std::vector<TestListRow>& rows) {
     EXPECT_TRUE(RegisterListWindowClasses());
     WNDCLASS host;
     host.lpszClassName = "TestReportHost";
@@ -269,13 +344,13 @@
     // The item list is shared, so it is emptied before the rows are added, and again once the list
     // window has been created from them.
     ResetItemList();
-    for (int i = 0; i < count; ++i) {
+    for (const TestListRow& row : rows) {
       char* data = static_cast<char*>(AllocateMemory(32));
       // Zeroed first, so that everything in the row's data apart from the entry id reads as 0.
       std::memset(data, 0, 32);
-      SetRowEntryId(data, ("E" + std::to_string(i)).c_str());
+      SetRowEntryId(data, row.id.c_str());
       ItemNode* node = AppendItem("row", data);
-      if (i < marked) node->flags |= kItemMarked;
+      if (row.marked) node->flags |= kItemMarked;
     }
     ListWindowCreation creation;
     creation.columnCount = 1;
@@ -284,14 +359,31 @@
     // The host was created just above for this list, so its first child is the list window.
     return GetFirstChildWindow(parent);
   }
-  void TearDown() override {
+  void Close() {
     top_.reset();
     ResetItemList();
-    ReportsTest::TearDown();
   }
 
  private:
   std::unique_ptr<QWidget> top_;
+};
+
+// Supplies the list window that the recipients screen reads its choices from.
+class ScreensTest : public ReportsTest {
+ protected:
+  // A list window of `count` rows, the first `marked` of them marked.
+  HWND MakeList(int count, int marked) {
+    std::vector<TestListRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({"E" + std::to_string(i), i < marked});
+    return list_.Make(rows);
+  }
+  void TearDown() override {
+    list_.Close();
+    ReportsTest::TearDown();
+  }
+
+ private:
+  TestListWindow list_;
 };
 
 bool Enabled(HWND screen, int id) { return GetDlgItem(screen, id).widget()->isEnabled(); }
@@ -368,5 +460,36 @@
   EXPECT_EQ(out.selection, kEmailNoDialog);
 }
 
+// ---- Graphs of a list window --------------------------------------------------------
+
+// The Rating entries of GraphTest together with a list window that shows some of them.
+class GraphListTest : public GraphTest {
+ protected:
+  void TearDown() override {
+    list_.Close();
+    GraphTest::TearDown();
+  }
+  TestListWindow list_;
+};
+
+TEST_F(GraphListTest, WithoutMarksEveryListedRowIsCounted) {
+  const HWND list = list_.Make({{"BETA", false}, {"GAMMA", false}});
+  GraphRequest rating = MakeRequest("Rating", {"Gold", "Silver"}, true);
+  AnalyseGraphList(&rating, list);
+  // The data file holds a second Gold entry. It is not in the list, so Gold stays at 1.
+  EXPECT_EQ(Rows(rating), (RowList{{"Gold", 1}, {"Silver", 1}}));
+}
+
+TEST_F(GraphListTest, WithAMarkOnlyTheMarkedRowIsCounted) {
+  const HWND list = list_.Make({{"BETA", false}, {"GAMMA", true}});
+  GraphRequest rating = MakeRequest("Rating", {"Gold", "Silver"}, true);
+  GraphRequest city = MakeRequest("City", {"Springfield"}, true);
+  AnalyseGraphList(&rating, list);
+  EXPECT_EQ(Rows(rating), (RowList{{"Gold", 0}, {"Silver", 1}}));
+  // Both rows have this city, so a count of 1 also shows that the mark outlived the first graph.
+  AnalyseGraphList(&city, list);
+  EXPECT_EQ(Rows(city), (RowList{{"Springfield", 1}}));
+}
+
 }  // namespace
 }  // namespace reports_test
